When the results of a parallel walk are merged, the range boundaries leave traces they should not. The first range decides the mask width of the merged groups even when it has no groups, so an empty first result imposes its default width on wider groups. Each range also passes its own id run to the sort, even an empty one, and runs of trie ids that meet at a boundary stay separate. A range without groups should not set the width while another range has groups, and the sort should get no empty runs and one run where trie runs adjoin. The resulting ids must stay the same.

I start with what the merge takes from each range. merge_groups constructs its GroupTable with parts[0].groups.width(), or 1 when there are no parts. merge_ranges builds a vector of spans: for each part it appends part.ci unconditionally, then all of part.subtrees, and passes the vector to index->sorted or, without an index, to sorted_ids. Both functions treat each part as a separate unit, although the parts are consecutive pieces of one walk.

The width is the functional gap. A RangeResult that was never filled holds a GroupTable with the default width of 1 and no groups. If that is the first part, the merged table has width 1 whatever the later parts hold. GroupTable treats a logged mask of any other number of words as an internal failure, so copying a wider group into that table probably ends the call. A result that contributes no groups should not be able to do that.

The id runs are a question of wasted work. RangeResult documents that a walk gives all of its ci as runs of the index ids, so part.ci is normally empty, yet it still becomes a run. That empty run also sits between the last subtree run of one part and the first of the next. Those two runs can be neighbours in the index's array, because the ids are stored in pre-order and the parts come in range order. The sort then gets several short spans where one long span describes the same ids.

For the width I add merged_width, which returns the width of the first part that has groups. When no part has groups it falls back to the old expression, so an empty list still gives 1 and a list of groupless parts still gives the first part's width. When the first part has groups, the answer is also the same as today. I do not compare widths between parts here, because the table already has its own rule for a mask of the wrong size.

For the runs I add a small RunList with two entry points. Both drop empty runs. add stores a run as it is, and add_trie extends the last run when that run is also a trie run and ends exactly where the new one begins. Looking only at the last run is enough, because range order already brings neighbouring runs together; sorting the runs by address first would add work for cases that range order should not produce.

The pointer comparison needs care. Two separate buffers can happen to be adjacent in memory, and a span stretched across both would not be valid even though the addresses match. Only runs that span the same index array may therefore be joined. The from_trie flag records whether the last run is such a span, so a non-empty part.ci is never extended. Without an index nothing guarantees that the subtrees share one array, so in that case merge_ranges passes them to add and they stay separate.

Take an index and two parts with an empty ci each, where the first part's only subtree run covers positions 0 to 4 of the index ids, end excluded, and the second part's covers 4 to 9. Today the sort gets four runs: an empty one, four ids, another empty one and five ids. With RunList both empty runs are dropped and the second trie run extends the first, so the sort gets a single run of nine ids. The ids and their count are identical, so the sorted ci is too.

For the width, take a default-constructed first part and a second part with one group whose masks are two words wide. Today the merged table is created with width 1. With merged_width the first part is skipped because its groups.size() is 0, and the table is created with width 2, which fits the group it is about to receive. The loop over the parts needs no change, since a part without groups already adds nothing there.

One consequence remains to be checked. When no part has any ids, the sort now gets an empty list of runs instead of a list of empty runs. sorted_ids already meets that case when there are no parts at all, and TrieIndex::sorted most likely handles it as well, since it too works from the runs' total count, but I want to confirm that.

Tests should pin down the merge with a groupless width-1 part in front of a wider one, and should compare the ci of a trie walked in pieces with the sorted ids of the same positions taken as one run. One case should put a non-empty ci between two trie runs, and another should pass parts whose ids are all empty together with an index. Repeated ids must stay repeated: joining only concatenates neighbouring spans and removes nothing. The function signatures stay as they are, so walk_dispatch needs no change.

@@ -68,6 +68,43 @@
   }
 };
 
+// The mask width of the merged groups: that of the first part with groups, since a part without
+// any may still hold a default table; when no part has groups, the first part's.
+std::size_t merged_width(const std::vector<RangeResult>& parts) {
+  for (const auto& part : parts)
+    if (part.groups.size() > 0) return part.groups.width();
+  return parts.empty() ? 1 : parts[0].groups.width();
+}
+
+// The id runs that merge_ranges hands to the sort: no empty ones, and trie runs that continue one
+// another, as they may where two ranges meet, as a single run.
+struct RunList {
+  std::vector<std::span<const std::uint32_t>> runs;
+  bool from_trie = false;  // whether the last run is a span of the trie index's ids
+
+  // A run that is never joined to another: its buffer may be its own, and two buffers that happen
+  // to be adjacent in memory are still not one array.
+  void add(std::span<const std::uint32_t> run) {
+    if (run.empty()) return;
+    runs.push_back(run);
+    from_trie = false;
+  }
+
+  // A span of the trie index's ids, the same index for every call.
+  void add_trie(std::span<const std::uint32_t> run) {
+    if (run.empty()) return;
+    if (from_trie) {
+      auto& last = runs.back();
+      if (last.data() + last.size() == run.data()) {
+        last = std::span(last.data(), last.size() + run.size());
+        return;
+      }
+    }
+    runs.push_back(run);
+    from_trie = true;
+  }
+};
+
 }  // namespace
 
 std::vector<PathRange> balanced_ranges(std::span<const std::uint64_t> nodes, std::size_t chunk) {
@@ -78,7 +115,7 @@
 }
 
 GroupTable merge_groups(const std::vector<RangeResult>& parts) {
-  GroupTable groups(parts.empty() ? 1 : parts[0].groups.width());
+  GroupTable groups(merged_width(parts));
   GroupKeys keys;  // numbers the merged groups as the walk numbers its own
   for (const auto& part : parts) {
     for (std::size_t g = 0; g < part.groups.size(); ++g) {
@@ -94,12 +131,18 @@
 }
 
 WalkResult merge_ranges(std::vector<RangeResult>& parts, const TrieIndex* index) {
-  std::vector<std::span<const std::uint32_t>> runs;
+  RunList list;
   for (const auto& part : parts) {
-    runs.emplace_back(part.ci);
-    runs.insert(runs.end(), part.subtrees.begin(), part.subtrees.end());
+    list.add(part.ci);
+    for (const auto& run : part.subtrees) {
+      // Without an index nothing says that the runs span one array.
+      if (index)
+        list.add_trie(run);
+      else
+        list.add(run);
+    }
   }
-  return WalkResult{index ? index->sorted(runs) : sorted_ids(runs), merge_groups(parts)};
+  return WalkResult{index ? index->sorted(list.runs) : sorted_ids(list.runs), merge_groups(parts)};
 }
 
 }  // namespace veltra
